A single-dash word longer than two characters is always refused as an unknown option, so `-vq` cannot stand for `-v -q`, and `-p8080` cannot stand for `-p 8080`. Users expect both from command-line tools, and the long form already accepts `--port=8080`.

Let short options be grouped behind one dash, and let the last one carry its value directly, with or without `=`. An option whose value may be left out takes attached text without `=` only when it is a number. A word containing an undeclared letter where an option is expected stays an unknown option, reported whole. Repeats are still refused.

The short branch of the constructor only runs when `word.size() == 2`. A longer word with a single dash enters neither branch, so `option` stays null and the `if (!option)` check throws. The parser never looks at the letters, so even a word made up entirely of declared options is refused.

Suppose a command declares a flag with the letter v and an option `port` with the letter p that takes a value. Today `-vp8080` gives "unknown option -vp8080.", although `-v -p 8080` says the same thing and is accepted. With the new lines the word sets the v flag and stores "8080" under `port`. `-p8080` and `-p=8080` also store "8080", matching what `--port=8080` does.

The rule that keeps this simple is that a value uses up the rest of its word. Only the last option in a group can therefore have a value, either attached or taken from the next word, and every option before it is set as a bare flag. That is why `ShortGroup` holds a list of flags, one last option and an optional value. The constructor can set the flags at once and pass the last option to the code that already handles a single option.

The alternative would be an inner loop around the whole second half of the constructor, treating each letter as a full option. That nests the handling of missing values and following words one level deeper for no gain, because an option in the middle of a group never looks at the next word. Rewriting the word list beforehand, so that `-vq` becomes two words, is worse. An attached value would then be a separate word, and for an option with an optional value, something like `-s=abc` could no longer be told apart from `-s abc`.

Options with `valueOptional` need the most care. For a following word, the present rule is that only digits count as the value. I apply the same test to attached text, which is why it moves into `isNumber` and serves both places. If such an option has the letter s, `-s8080` stores "8080", while `-sv` sets both s and v as flags. An equals sign is explicit, so `-s=abc` stores "abc" without the digit test, as the long form does. In `-s80v` the text after s is not all digits, so s counts as bare, the character 8 matches no letter, and the word is refused as unknown.

The equals sign deserves a decision of its own. Without special treatment, `-p=8080` would store "=8080", which is a silent surprise for a form that is refused today. Dropping the one leading sign agrees with the long spelling. With `-p=` the value is empty, and the existing empty check answers "-p needs a value." For a plain flag, `-v=1` is still an unknown option, because the equals sign is then read as a letter and matches nothing.

Error messages need attention because `spelled` is a `string_view` into the word, and a letter from the middle of a group has no dash in front of it there. I make `spelled` a `std::string`, so that it can hold a dash plus the letter. A complaint about a repeat or a missing value then names `-p` rather than the whole group. An unknown letter is reported with the full word, so `-vx` with no x declared gives "unknown option -vx.", the same text as now.

Repeats must be caught within a group as well as between words. The present check compares the long name with both `flags_` and `values_`, and flags set from the front of a group need the same check before they are inserted. I put it in a small lambda, `refuseRepeat`, which asks `has`, so both places throw the same sentence. With this, `-vv` gives "-v is given more than once.", and `-vp8080 --port=1` is refused at the second word.

There is one cost. A long option typed with a single dash, such as `-port`, is refused today, but it becomes p with the value "ort" when p takes a mandatory value. That follows from allowing attached values at all, and the command that uses the value probably rejects a port like that. Two-character words such as `-p` or `-5` go through the new splitting code with the same outcome as before, and a lone dash is still a positional. Commands ask for options by long name through `has`, so they need no change. Which groups a given command accepts depends on the letters it declares.

Tests should pin down `-vq` as two flags, and `-p8080`, `-p=8080` and `-vp 8080` as the same port value. They should also cover `-sv`, `-s8080` and `-s=abc` for an optional value, and `-sv 8080`, where the number must not go to s. On the refusing side, the exact messages for `-vx`, `-vv`, `-p=` and a final `-vp` with no word after it are worth checking, because they show which spelling the user sees.

@@ -1,7 +1,8 @@
 /*
  * Sorts command words into flags, option values and positionals in one left-to-right pass. It
  * throws UsageError for an unknown, repeated, misvalued or valueless option. has, value and
- * onePositional then only read the three collections that the constructor filled.
+ * onePositional then only read the three collections that the constructor filled. Short options may
+ * be grouped, and the last of a group may have its value attached: "-vp8080" means "-v -p 8080".
  */
 #include "Arguments.h"
 
@@ -9,12 +10,52 @@
 
 namespace ondine::cli {
 
+namespace {
+
+// Decides whether text without an "=" can be the value of a valueOptional option.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A single-dash word taken apart. Only the last option can have a value, because an attached value
+// takes up the rest of the word.
+struct ShortGroup {
+    std::vector<const Arguments::Option*> flags;  // the options before the last one
+    const Arguments::Option* last = nullptr;
+    std::optional<std::string> value;  // the text attached to the last one
+};
+
+ShortGroup splitShortGroup(const std::string& word, std::initializer_list<Arguments::Option> options) {
+    ShortGroup group;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        if (group.last) group.flags.push_back(group.last);
+        group.last = nullptr;
+        for (const Arguments::Option& candidate : options)
+            if (candidate.shortName != '\0' && candidate.shortName == word[at]) group.last = &candidate;
+        if (!group.last) throw UsageError("unknown option " + word + ".");
+
+        // Example: "-s8080" and "-s=abc" attach a value, but in "-sv" a valueOptional "s" is bare.
+        const std::string_view rest = std::string_view(word).substr(at + 1);
+        const bool assigned = rest.starts_with('=');
+        if (!group.last->takesValue || rest.empty()) continue;
+        if (group.last->valueOptional && !assigned && !isNumber(rest)) continue;
+        group.value = std::string(rest.substr(assigned ? 1 : 0));
+        break;
+    }
+    return group;
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& words, std::initializer_list<Option> options) {
+    const auto refuseRepeat = [this](const Option& option, const std::string& spelled) {
+        if (has(option.name)) throw UsageError(spelled + " is given more than once.");
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // A lone "-" is a positional, but any longer dash word is treated as an option; "-5" is
-        // therefore an unknown option.
+        // A lone "-" is a positional, but any longer dash word is treated as one or more options;
+        // "-5" is therefore an unknown option.
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
             positionals_.push_back(word);
             continue;
@@ -24,7 +65,7 @@
             continue;
         }
 
-        std::string_view spelled = word;
+        std::string spelled = word;
         std::optional<std::string> inlineValue;
         const Option* option = nullptr;
         if (word.starts_with("--")) {
@@ -39,16 +80,21 @@
             // If two options share a name, the later one in the list wins.
             for (const Option& candidate : options)
                 if (candidate.name == name) option = &candidate;
-        } else if (word.size() == 2) {
-            for (const Option& candidate : options)
-                if (candidate.shortName != '\0' && candidate.shortName == word[1]) option = &candidate;
+        } else {
+            const ShortGroup group = splitShortGroup(word, options);
+            for (const Option* flag : group.flags) {
+                refuseRepeat(*flag, std::string{'-', flag->shortName});
+                flags_.insert(std::string(flag->name));
+            }
+            option = group.last;
+            spelled = std::string{'-', option->shortName};
+            inlineValue = group.value;
         }
-        if (!option) throw UsageError("unknown option " + std::string(spelled) + ".");
+        if (!option) throw UsageError("unknown option " + spelled + ".");
 
         const std::string name(option->name);
         // Keys are the long names, so "-p" followed by "--port" also counts as a repeat.
-        if (flags_.contains(name) || values_.contains(name))
-            throw UsageError(std::string(spelled) + " is given more than once.");
+        refuseRepeat(*option, spelled);
         if (!option->takesValue) {
             if (inlineValue) throw UsageError(std::string(spelled) + " takes no value.");
             flags_.insert(name);
@@ -57,8 +103,7 @@
         if (!inlineValue && option->valueOptional) {
             // Example: in "--serve 8080" the number is taken as the value, but in "--serve --x" or
             // "--serve abc" only the flag is set and the next word is parsed on its own.
-            const bool numberFollows = i + 1 < words.size() && !words[i + 1].empty() &&
-                                       words[i + 1].find_first_not_of("0123456789") == std::string::npos;
+            const bool numberFollows = i + 1 < words.size() && isNumber(words[i + 1]);
             if (!numberFollows) {
                 flags_.insert(name);
                 continue;
@@ -70,7 +115,7 @@
             // value "-v".
             inlineValue = words[++i];
         }
-        // Covers both "--name=" and an empty next word.
+        // Covers "--name=", "-n=" and an empty next word.
         if (inlineValue->empty()) throw UsageError(std::string(spelled) + " needs a value.");
         values_[name] = *inlineValue;
     }
